The log pane form of PrintableText promises that format characters show as "?", but it keeps that promise only for characters up to U+FFFF. A format character beyond that, such as the language tag U+E0001 or the musical control U+1D173, passes through unchanged. A module or file name that contains one therefore reads in the log exactly like a name without it. Such a character should show as a single "?". Emoji and other visible characters beyond U+FFFF must stay as they are, and so must the treatment of unpaired surrogates and of text up to U+FFFF.

The log pane form exists so that a reader of the log can see that a name contains something without a visible shape. HiddenInLogPane decides this by Unicode category: Other_Control, Other_Format, Separator_Line and Separator_Paragraph count as hidden, and U+FFFD is tested separately. The rule itself is right, and the public header describes it the same way: control and format characters become "?".

The problem is in what the rule gets to see. HiddenInLogPane takes a QChar, which is one UTF-16 code unit, so it can only judge characters up to U+FFFF. ForLogPane knows that a high surrogate followed by a low surrogate belongs together, but all it does with such a pair is step over it with ++i and continue. Nothing ever looks up the category of the character that the pair encodes, so every character beyond U+FFFF counts as visible.

That assumption is false for a small set of characters. U+E0001 and the tag characters U+E0020 to U+E007F have the category Other_Format, and so do the musical controls that start at U+1D173. They are the same kind of character as U+202E, which the comment above HiddenInLogPane uses as its example, and they are just as invisible on screen.

A concrete input shows the gap. The name "boot", then U+E0001, then ".bin" is stored as "boot", the units 0xDB40 and 0xDC01, and ".bin". Today the loop meets 0xDB40, sees the low surrogate after it and skips both, so the result equals the input and the log most likely shows "boot.bin". With the category looked up for the whole character, the result is "boot?.bin". By contrast, a name with U+202E in the same position already gives "boot?.bin" today.

The second input is the one that must not change. "lamp" followed by U+1F600 ends in the units 0xD83D and 0xDE00. Today the pair is skipped and therefore kept. In the new form the pair is decoded to U+1F600, whose category is a symbol and none of the four hidden ones, so both units are copied and the name comes out whole. Simply replacing every pair with "?" would close the gap too, but it would spoil names like this one for no reason.

I want HiddenInLogPane to take a code point as char32_t, because the category is a property of a character and not of a code unit. QChar has a static category function for exactly that argument, so the switch and its cases stay as they are. A small helper, CodePointAt, does the decoding: it joins a valid pair with QChar::surrogateToUcs4 and otherwise returns the single unit. The alternative is a second category test inside the branch that skips pairs, but then the rule would be applied in two places, and a later change to it could easily miss one.

Unpaired surrogates need care, because they are the reason for the explicit isSurrogate test in the loop. CodePointAt returns such a unit unchanged, so its value still lies in the surrogate range, which no properly decoded pair can reach. I move the test into HiddenInLogPane, next to the one for U+FFFD, so that the whole decision sits in one function. I keep it as an explicit call instead of relying on the category, since it states the intent directly. A lone 0xD83D at the end of a name gives "?" today and gives "?" afterwards, because the bounds check on i + 1 is the same.

The loop currently writes into a copy of the text, one unit at a time. That does not suit a hidden character made of two units, since overwriting both would give "??" for one character. I would rather have one mark per character, because that is what a character up to U+FFFF gets. So ForLogPane builds a new string: it appends one "?" for a hidden code point, or else copies the one or two units as they stand, and then advances by that number of units.

The consequence is that the result can be shorter than the input, which cannot happen today. The log pane form is used for the names of boot servers' clients or files and for the name in a TFTP request, in both cases on text decoded with QString::fromUtf8. A line of log text probably does not depend on the length staying equal, but it is worth checking that neither caller maps positions in the result back to the original. I note the shorter result at the dispatch, where someone adding a caller would look.

One visible effect deserves mention. Some flag emoji are written as a black flag, U+1F3F4, followed by tag characters; the flag of England uses six of them. Such a name will show the black flag and six question marks. That follows from the rule as it stands, and the zero width joiner U+200D, which is also Other_Format, already becomes "?" inside joined emoji. I do not want an exception for tags, because a lone tag character is precisely what the log should reveal.

IsControl can stay as it is. The controls it recognises all lie below U+00A0, and no half of a surrogate pair has such a value, so testing single code units loses nothing there. Since the two predicates will now take different argument types, I add a sentence to the comment on IsControl that gives this reason, and the comment at the top of the file mentions the difference as well. Otherwise the mismatch looks like an oversight.

A test should pin U+E0001 and U+1D173 between ordinary letters, each giving exactly one "?", which catches both a missed character and a doubled mark. It should keep U+1F600 unchanged, also directly beside a hidden character, so that an error in the advance would show. The unpaired cases belong next to them: a high surrogate at the end of the text, a high surrogate followed by a letter, and a low surrogate on its own. Each of these gives one "?" and leaves its neighbours intact. U+202E, U+2028 and U+FFFD complete the set as characters whose result stays the same.

@@ -1,44 +1,62 @@
 /*
  * Rewrites text from the network for one destination chosen by TextFor. PrintableText dispatches
  * to one helper per destination. The spreadsheet and one-line CSV forms first turn controls into
- * spaces, then apply the formula guard or the quoting. No helper keeps any state.
+ * spaces, then apply the formula guard or the quoting. The log pane form judges whole code points,
+ * because some of the characters it marks lie beyond U+FFFF; the other forms look at single UTF-16
+ * code units. No helper keeps any state.
  */
 #include "platform/PrintableText.h"
 
 namespace platform {
 namespace {
 
-// C0, DEL and C1: what a terminal or a line-based reader takes as a control.
+// C0, DEL and C1: what a terminal or a line-based reader takes as a control. All of them lie below
+// U+00A0, so one UTF-16 code unit is enough to tell: no half of a surrogate pair has such a value.
 bool IsControl(QChar ch) {
     const char16_t u = ch.unicode();
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
 }
 
-// Other_Control holds the controls, Other_Format the bidirectional marks such as U+202E, and the
-// two separators are U+2028 and U+2029. U+FFFD is tested by hand, since it is a symbol and in none
-// of these categories.
-bool HiddenInLogPane(QChar ch) {
-    switch (ch.category()) {
+// The character that starts at index i, with a surrogate pair joined to the code point it encodes.
+// An unpaired surrogate comes back as its own value, which no joined pair can have.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
+}
+
+// Other_Control holds the controls, Other_Format the bidirectional marks such as U+202E and, beyond
+// U+FFFF, the tag characters such as U+E0001. The two separators are U+2028 and U+2029. U+FFFD is
+// tested by hand, since it is a symbol and in none of these categories.
+bool HiddenInLogPane(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             return true;
         default:
-            return ch == QChar::ReplacementCharacter;
+            // An unpaired surrogate: the form the log had when names went through UTF-8.
+            return QChar::isSurrogate(codePoint) ||
+                   codePoint == static_cast<char32_t>(QChar::ReplacementCharacter);
     }
 }
 
 QString ForLogPane(const QString& text) {
-    QString line = text;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
-        if (ch.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        // An unpaired surrogate: the form the log had when names went through UTF-8.
-        if (ch.isSurrogate() || HiddenInLogPane(ch)) line[i] = u'?';
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t codePoint = CodePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // One "?" for each hidden character, also for one that takes two code units. A visible
+        // character, such as an emoji, is copied whole.
+        if (HiddenInLogPane(codePoint))
+            line += QLatin1Char('?');
+        else
+            line.append(text.constData() + i, units);
+        i += units;
     }
     return line;
 }
@@ -104,6 +122,8 @@
 QString PrintableText(const QString& text, TextFor use) {
     switch (use) {
         case TextFor::LogPane:
+            // The result can be shorter than the text: a hidden character beyond U+FFFF takes two
+            // code units there and gives a single "?".
             return ForLogPane(text);
         case TextFor::Terminal:
             return ForTerminal(text);
